The MusicXML fuzz target hardly looks at what the program says to the learner. It asks for a refusal's reason only in English and accepts any text that is not empty, even blanks. The notes about what an import left out, changed or decided are never put into words at all. Please have the target cover these messages too. Refusals should be asked for in varying languages, as part labels already are. Import notes should be worded in all four languages, and a text that shows nothing should count as a failure. The existing checks must stay.

The target calls readMusicXml with three arguments, so the language falls back to the declared default, UiLanguage::English. A refusal then only has to satisfy !problem.empty(). Part labels are treated better, because scoreParts gets UiLanguage(size % 4), but a label too only has to be non-empty. The import is checked for its number of events and its meter, while imported.notes and tune.notesOnReading are ignored. Those two lists hold what was left out, changed or decided, and describe turns each entry into the sentence a learner reads. A fuzz run therefore never enters that wording code from here.

Garbage and damaged archives are where refusals come from, and this target produces them in quantity. The import notes also depend on odd input: pitches without a button, time signatures that cannot be kept, bars of the wrong length. So this is the cheapest place to exercise the messages with values nobody would think of writing into a unit test.

For refusals and labels I keep picking one language from the input's size. Reading in all four languages would mean parsing or inflating the same bytes four times, and that slows a fuzzer on the inputs it generates most. Wording an import note is only string work on a small struct, so there I go through all four languages for each note. A translation that is missing for a rare kind of note then shows up on the first input that produces that kind, without waiting for the right size as well. The list of languages follows the order of the enum, so an input of a given size still asks for its part labels in the same language as today.

Empty is too weak a test for a message, since a text of blanks or control characters tells the learner just as little. shell/text.h declares showsInk, which answers for a single Windows-1252 byte whether it shows something, and the program's own texts are Windows-1252. Requiring at least one such byte is stricter than !empty(), so the refusal and label checks get sharper and lose nothing. I stop there on purpose. A check for leftover marks such as %1 would be wrong, because a part's name comes from the file and may legitimately contain those characters.

Take 102 bytes of garbage. At present the reason is requested in English and a problem of a single blank would pass. With the change, 102 % 4 is 2, so the reason is requested in Spanish, and a single blank aborts. An input of 101 bytes gives 1 and stays with English.

Take next a score whose only note has a pitch no button plays. The import probably yields no chord and one note of kind NoButton. Today the target checks the size and the meter, finds nothing playable and returns 0 without looking at that note. The new check has to stand before that return, right after the meter check, because such imports are the ones with the most to explain. There the note is worded in German, English, Spanish and Bavarian, and each text must show something.

The score that the target exports and reads again deserves the same treatment, since its pickup and its closing bar may lead the reader to other notes than the first file did. For that I give the reread tune a name, so that its notesOnReading can be checked beside back.notes. The comparison of events and meter keeps its place and its condition. Whether importTune copies the reader's notes into its own result I would still have to check, but checking both lists is right either way and costs at most some repeated wording.

What the target pins down afterwards is that a refusal, a part label and an import note each have something readable in the language asked. It does not judge whether the sentence is correct or names the right note, which belongs in tests with fixed inputs. The comment at the top of the file describes what is guaranteed, so it has to mention the messages too.

@@ -3,6 +3,9 @@
 // that never end before they start, parts that exist, and an import of at most 200 events of
 // at most four buttons of one bellows block with a meter that can be kept; and exporting those
 // events with that meter writes a score that reads back and imports as the same events.
+// What the learner is told always shows something to read: a refusal and the parts' labels in
+// a language picked by the input's size (reading again for each would cost too much), what the
+// reader and the import left out, changed or decided in every language.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +40,41 @@
   if (!condition) std::abort();
 }
 
+/// The languages the program speaks, in the order of their enumeration.
+constexpr UiLanguage kLanguages[] = {UiLanguage::German, UiLanguage::English, UiLanguage::Spanish,
+                                     UiLanguage::Bavarian};
+
+/// Whether a text (Windows-1252) shows anything: blanks and control characters alone do not.
+bool saysSomething(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return showsInk(static_cast<unsigned char>(c)); });
+}
+
+/// Each note can be put into words in every language.
+void checkWords(const std::vector<ImportNote>& notes) {
+  for (const auto& note : notes)
+    for (const UiLanguage language : kLanguages) check(saysSomething(describe(note, language)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PugiMarkupReader reader;
   std::string problem;
-  const auto score = readMusicXml(bytes, reader, problem);
+  const UiLanguage language = kLanguages[size % std::size(kLanguages)];
+  const auto score = readMusicXml(bytes, reader, problem, language);
   if (!score) {
-    check(!problem.empty());
+    check(saysSomething(problem));
     return 0;
   }
   check(score->name == "score-partwise");
-  const auto parts = scoreParts(*score, UiLanguage(size % 4));
+  const auto parts = scoreParts(*score, language);
   check(parts.size() != 1);
   std::string id;
   if (!parts.empty()) {
     id = parts[size % parts.size()].id;
-    for (const auto& part : parts) check(part.notes > 0 && !part.label.empty());
+    for (const auto& part : parts) check(part.notes > 0 && saysSomething(part.label));
   }
   const Tune tune = tuneOfMusicXml(*score, id);
   check(tune.division > 0);
@@ -63,6 +83,9 @@
           note.row <= 2);
   const ImportResult imported = importTune(tune, keyboard(), {});
   check(imported.events.size() <= 200 && isValidMeter(imported.meter));
+  // Before anything is refused for want of a note to play: such an import has most to explain.
+  checkWords(tune.notesOnReading);
+  checkWords(imported.notes);
   std::vector<std::string> lines;
   for (const auto& event : imported.events) {
     check(event.buttons.size() <= 4);
@@ -77,7 +100,10 @@
   const std::string written = exportRecordToMusicXml(lines, keyboard(), imported.meter, {});
   const auto again = readMusicXml(written, reader, problem);
   check(again.has_value());
-  const ImportResult back = importTune(tuneOfMusicXml(*again, ""), keyboard(), {});
+  const Tune reread = tuneOfMusicXml(*again, "");
+  const ImportResult back = importTune(reread, keyboard(), {});
   check(back.events == imported.events && back.meter == imported.meter);
+  checkWords(reread.notesOnReading);
+  checkWords(back.notes);
   return 0;
 }
